The determinism test is meant to feed the library, -O0 and -O2 copies pseudo-random arguments of mixed magnitude and sign, but the sign never varies. The first argument has one sign for the whole run and the second always has the opposite one. Half of the input range of sin or atan is therefore never compared between builds, and atan2 is compared in a single quadrant.

Make both signs occur in all four combinations for each function, including negative bases raised to whole exponents. The test should fail if that coverage is lost again.

The determinism test draws a pair `a`, `b` for each comparison. Each argument takes three values from `next()`: one for the mantissa, one for the exponent and one for the sign, where the sign is `next() & 1`. The comment in the loop promises a random sign, and the generator cannot deliver it that way.

The cause is the lowest bit of a linear congruential generator modulo 2^32. In `state * 1664525u + 1013904223u` both constants are odd, so an odd state is followed by an even one and an even state by an odd one. Bit 0 simply alternates. One iteration consumes six values, which is an even number, so a sign draw at a fixed position within the iteration sees the same parity each time. The corresponding draws for `a` and `b` are three calls apart, so they see opposite parity. The result is one fixed sign for `a` and the other for `b`. Moving on to the next function does not help either, because the number of values drawn per function is even as well.

The first pair shows it, assuming the compiler makes the three calls from left to right. The seed 12345 is odd, and the first three states are 87628868, 71072467 and 2332836374. The first gives the mantissa 342300, the second leaves 33 modulo 41 and so gives the exponent 13, and the magnitude is 342300 / 2^24 * 2^13, about 167.14. The third state is even, so today `a` is +167.14, and it stays positive in all later iterations. The sixth state is odd, so `b` is negative, and it stays negative too.

This weakens the test noticeably. With that evaluation order, `sin`, `cos`, `tan` and `atan` are compared for positive arguments only, `atan2` sees only a positive first and a negative second argument, and `fmod` only a positive dividend with a negative divisor. Sign handling and quadrant selection are places where two builds could plausibly diverge, so these are inputs worth having. With another order the signs could swap, and then `log` would be handed almost nothing but arguments that give NaN.

The remedy for the sign is to take it from the top bit, `draw() >> 31`. The high bits of such a generator have long periods, and the mantissa already relies on them through its shift by 8. For the same first pair, 2332836374 is above 2^31, so the top bit is set and `a` becomes -167.14, with the magnitude unchanged. The exponent can stay as it is: 41 is odd, so the remainder depends on all the bits of the state and not just the low ones.

I considered merely adding a seventh dummy draw per iteration to break the parity. That would make the signs alternate in lock step from one iteration to the next, with `a` and `b` still tied to each other, so two of the four combinations would remain untested. Replacing the generator with one from `<random>` would also work, but it would change all the magnitudes for no gain, while the existing recurrence is adequate once the right bit is used.

The order of the calls deserves attention at the same time. The operands of `*` and the arguments of `std::ldexp` are evaluated in an unspecified order, so today the sequence itself may depend on the compiler. That is harmless for the agreement between copies, since `a` and `b` are fixed before any copy runs, but it makes a failing input harder to reproduce with another toolchain. I move the drawing into a small type, `ArgStream`, whose `next()` makes one draw per statement. The two arguments are likewise drawn in separate statements, so the sequence follows from the seed alone.

With real signs, negative bases now reach `pow`. In the existing entry the exponent is `b / 100.0f`, which is hardly ever a whole number, so a negative base there nearly always gives NaN. The bits of that NaN still have to agree, but the code that gives the result its sign would go almost unused. I therefore add a second `pow` entry that passes `std::round(b)`. A base of -2 with `b` equal to 3.2 then asks for (-2)^3, which is -8, where the existing entry would ask for (-2)^0.032, which has no real value. When `|b|` is below one half the exponent rounds to zero, and the copies must still agree on that result.

The cost is that about half of the `log` samples become negative and yield NaN. I accept this: some 100000 positive arguments remain, and the NaN results are checked bit for bit, as the test already does for `asin` and `acos` outside [-1, 1]. I do not want to relax the comparison for NaN, because the header of the library promises that float results depend on nothing but the inputs.

Nothing in the present test would have noticed this loss of coverage, because it passes on any sequence as long as the copies agree. So I also count the pairs for each combination of signs, separately for each function, and require a minimum. Independent signs put about 50000 of the 200000 pairs into each combination, and the floor is `kPairs / 8`, which is 25000. Chance deviations are a few hundred at most, so the check is not fragile, while the present sequence would fail it with zero in three of the four counters.

I use `std::signbit` for the counting rather than a comparison with zero. A mantissa of zero is rare but possible, and then the argument is 0 or -0. `std::signbit` still assigns it to the sign that was drawn, and a negative zero is itself a useful argument for functions such as `atan2`.

The new arguments do go beyond what the copies have been compared on before. The declared contract covers them, so I expect agreement, but the full test still has to be run against both builds. If a copy disagrees on a negative argument, that is a genuine defect in the library and not a reason to narrow the inputs again.

@@ -2,8 +2,8 @@
  * Tests the deterministic math functions in three ways: error against long double references,
  * results for special inputs, and bit equality between separately built copies. The accuracy tests
  * run sampled inputs through ulpError and keep the worst case for comparison with the bound. The
- * determinism test needs no reference value: it feeds the same pseudo-random arguments to the
- * library, -O0 and -O2 copies and compares raw bits.
+ * determinism test needs no reference value: it feeds the same pseudo-random arguments, of either
+ * sign, to the library, -O0 and -O2 copies and compares raw bits.
  */
 #include "platform/math/detm.h"
 
@@ -104,6 +104,35 @@
     }
     return v;
 }
+
+// Pseudo-random arguments of mixed magnitude and either sign. The sequence depends on the seed
+// alone.
+class ArgStream {
+public:
+    explicit ArgStream(uint32_t seed) : state_(seed) {}
+
+    float next() {
+        // One draw per statement, because the order of calls within one expression is unspecified.
+        // The shift leaves 24 bits, which a float holds exactly, so dividing by 2^24 gives a value
+        // in [0, 1) without rounding.
+        const float mantissa = static_cast<float>(draw() >> 8) / 16777216.0f;
+        const int exponent = static_cast<int>(draw() % 41) - 20;
+        // The sign must come from the top bit: bit 0 of this generator merely alternates, which
+        // would give every argument at the same place in a loop the same sign.
+        const bool negative = (draw() >> 31) != 0;
+        const float magnitude = std::ldexp(mantissa, exponent);
+        return negative ? -magnitude : magnitude;
+    }
+
+private:
+    uint32_t draw() {
+        // Relies on unsigned overflow wrapping modulo 2^32, which is well defined.
+        state_ = state_ * 1664525u + 1013904223u;
+        return state_;
+    }
+
+    uint32_t state_;
+};
 
 struct Unary {
     const char* name;
@@ -230,7 +259,8 @@
     EXPECT_EQ(detm::sqrtf(2.0f), std::sqrt(2.0f));
 }
 
-// The same inputs through the library copy, the -O0 copy and the -O2 copy.
+// The same inputs through the library copy, the -O0 copy and the -O2 copy. Agreement says nothing
+// about inputs that never occur, so the test also checks that all combinations of signs do.
 TEST(DetmDeterminism, BitIdenticalAcrossOptimisationLevels) {
     // All entries take two arguments so that one loop can drive them; the one-argument functions
     // ignore the second.
@@ -239,7 +269,9 @@
         std::function<float(float, float)> lib, o0, o2;
     };
     // Some arguments are scaled to reach useful ranges: dividing by 1000 brings more of them into
-    // [-1, 1] for asin and acos. Those still outside give NaN, whose bits must agree as well.
+    // [-1, 1] for asin and acos. Those still outside give NaN, whose bits must agree as well. So do
+    // negative arguments of log and negative bases with a fractional exponent; the second pow entry
+    // rounds the exponent, so that negative bases have real results too.
     const Fn fns[] = {
         {"sin", [](float a, float) { return detm::sinf(a); }, [](float a, float) { return detm_O0::sinf(a); },
          [](float a, float) { return detm_O2::sinf(a); }},
@@ -264,32 +296,34 @@
         {"pow", [](float a, float b) { return detm::powf(a, b / 100.0f); },
          [](float a, float b) { return detm_O0::powf(a, b / 100.0f); },
          [](float a, float b) { return detm_O2::powf(a, b / 100.0f); }},
+        {"pow (whole exponent)", [](float a, float b) { return detm::powf(a, std::round(b)); },
+         [](float a, float b) { return detm_O0::powf(a, std::round(b)); },
+         [](float a, float b) { return detm_O2::powf(a, std::round(b)); }},
         {"fmod", [](float a, float b) { return detm::fmodf(a, b); },
          [](float a, float b) { return detm_O0::fmodf(a, b); }, [](float a, float b) { return detm_O2::fmodf(a, b); }},
     };
-    // The fixed seed repeats the same sequence on each run. The state carries on from one function
+    // The fixed seed repeats the same sequence on each run. The stream carries on from one function
     // to the next, so they do not all see the same arguments.
-    uint32_t state = 12345u;
-    auto next = [&]() {
-        // Relies on unsigned overflow wrapping modulo 2^32, which is well defined.
-        state = state * 1664525u + 1013904223u;
-        return state;
-    };
+    ArgStream args(12345u);
+    constexpr int kPairs = 200000;
     for (const Fn& f : fns) {
-        for (int i = 0; i < 200000; ++i) {
-            // mixed magnitudes: random exponent in [-20, 20], random mantissa and sign
-            const float a = std::ldexp(static_cast<float>(next() >> 8) / 16777216.0f, static_cast<int>(next() % 41) - 20) *
-                            ((next() & 1) ? -1.0f : 1.0f);
-            // The shift leaves 24 bits, which a float holds exactly, so dividing by 2^24 gives a
-            // value in [0, 1) without rounding.
-            const float b = std::ldexp(static_cast<float>(next() >> 8) / 16777216.0f, static_cast<int>(next() % 41) - 20) *
-                            ((next() & 1) ? -1.0f : 1.0f);
-            // a and b are fixed before any copy runs, so the unspecified order of the next() calls
-            // within one expression cannot make the copies disagree.
+        // Pairs per combination of signs: index bit 1 is set for a negative a, bit 0 for a negative b.
+        int seen[4] = {0, 0, 0, 0};
+        for (int i = 0; i < kPairs; ++i) {
+            const float a = args.next();
+            const float b = args.next();
+            ++seen[(std::signbit(a) ? 2 : 0) + (std::signbit(b) ? 1 : 0)];
             const uint32_t r = bitsOf(f.lib(a, b));
             ASSERT_EQ(r, bitsOf(f.o0(a, b))) << f.name << "(" << a << ", " << b << ") differs at -O0";
             ASSERT_EQ(r, bitsOf(f.o2(a, b))) << f.name << "(" << a << ", " << b << ") differs at -O2";
         }
+        // Independent signs give each combination about a quarter of the pairs. Half of that share
+        // is a floor well out of reach of chance.
+        for (int signs = 0; signs < 4; ++signs) {
+            EXPECT_GE(seen[signs], kPairs / 8)
+                << f.name << ": too few pairs with " << ((signs & 2) ? "negative" : "positive") << " a and "
+                << ((signs & 1) ? "negative" : "positive") << " b";
+        }
     }
 }
 
